When TestCertificates fails, failure() names the step but gives none of openssl's own words, so a missing openssl and a rejected option look the same in a test log. Pins are worse: if reading a private key fails while its pin is computed, the object can still report ok() and hand out a well-formed but wrong pin. A failed write of the server's extension file is not reported as such either. We want failure() to name the step that really failed, pin steps included, followed by whatever openssl printed, so that a broken machine can be diagnosed from the test output.

The constructor reports trouble through failure_, and callers print it with something like FAIL() << certificates.failure(). That string is therefore often the only evidence a developer has when the certificates cannot be made. Today it is built from the step's name alone, for example "openssl could not make the CA key". The explanation openssl gave is already lost by then, because run appends " 2>/dev/null" to each command.

The reason for that redirection is stated in the comment: progress text must not mix into captured output. That matters for only one caller, pinOf, which reads the base64 text from standard output. The certificate steps pass no output pointer, so for them the messages are thrown away with no benefit. If every command wrote its result to a file, the pipe would carry only messages, and I could capture both streams with "2>&1" without any risk of mixing.

The pin computation has a more serious problem. pinOf joins openssl pkey, openssl dgst and openssl base64 in one shell pipeline, and a plain shell pipeline returns the status of its last command. The comment there says that any length other than 44 means the pipeline failed part way, which is true, but the reverse does not hold. If openssl pkey cannot read the key, it writes nothing, dgst hashes an empty input, and the digest of an empty input is still 32 bytes. base64 turns that into 44 characters and exits with status 0.

Take that case with the present lines. run returns true, base64.size() is 44, and pinOf returns "sha256//" followed by the encoded digest of nothing. serverPin_ is not empty, so failure_ stays empty and ok() is true. If both keys fail this way, serverPin_ and otherPin_ are even equal, although the second is meant to be a pin the server never matches. A pinning test would then fail far from the cause. In addition, the trailing redirection applies only to the base64 command, so the messages from pkey and dgst go to the test program's own standard error and never reach failure_.

One way out would be to keep the pipeline and set pipefail. However, popen uses sh, and pipefail is not something I can count on in every sh. Comparing the result with the known digest of empty input would catch this one case, but not a pkey that stops after partial output, and it would still not say which command failed. Running the three commands as separate steps solves both: each has its own exit status and its own messages. The price is three small files next to each private key, which live in directory_ and go away when the destructor removes it.

So I replace run with runStep, which takes the name of the thing being made and the command, and returns either an empty string or the complete failure text. Returning the text rather than a bool means that the wording is built in one place, and both the constructor's loop and the pin code just pass it on. The pipe is still read to its end before pclose, so a talkative command cannot block on a full pipe. On success the messages are dropped, since some openssl versions print harmless notes for steps that work. On failure, trailing line breaks are trimmed and the rest is appended after a colon. If openssl printed nothing, the text is the same as today's, with no dangling colon.

With openssl missing from the path, the present lines give "openssl could not make the CA key" and nothing more. With the new ones the same sentence continues with the shell's complaint, something like "openssl could not make the CA key: sh: openssl: not found", with the exact wording depending on the shell. For the unreadable server key, the result becomes "openssl could not make the server public key: " plus openssl's reason, and serverPin_ stays empty. A popen failure also gets its own ending, "cannot start a shell", because in that case openssl was never involved.

makePin takes the owner's name, "server" or "CA", so a pin failure says which key it concerns, where the old text spoke only of "the pins". I keep the check for 44 characters, because it still guards against an encoded file that is truncated or cannot be read back. One detail needs care: quoted must be called with std::filesystem::path objects. If I passed it a std::string, argument-dependent lookup could bring in std::quoted, which would be the better match. That is why the three file names are declared as paths.

The extension file has a similar gap. The stream is written and destroyed without anyone asking whether the write worked, so a full disk shows up later as a problem with the server certificate, or not at all if what was written still parses. Closing the stream explicitly and then testing it covers a failed open, a failed write and a failed flush, and the constructor can stop there with a message of its own.

For callers, ok(), the accessors and the "sha256//" form of the pins keep their meaning, and a successful construction yields the same kind of pins as before. What a caller can notice is a longer failure() text, possibly spanning several lines, and the replacement of "openssl could not compute the pins" by a message about the particular step. A test that compares the whole text would have to change, but that is unlikely for a diagnostic string, and it is still worth a search.

A test should pin down that a normal construction is ok(), that both pins start with "sha256//" and have 44 characters after it, and that the two differ. The failure side can be checked by constructing the object with PATH pointing at an empty directory and expecting failure() to start with "openssl could not make the CA key: ". That depends on popen still finding the shell, which it normally does by absolute path. The failing pkey case is harder to provoke from outside, since the constructor makes the keys itself; a stand-in openssl script that fails only for pkey would do it.

@@ -3,8 +3,8 @@
  * openssl command line through popen. The constructor makes a temporary directory, writes the
  * server's extension file, then runs the key and certificate steps in order, each reading files
  * the earlier ones wrote, and finally derives curl-style public-key pins for the server key and
- * the CA key. The first failing step sets failure_ and stops, and the destructor removes whatever
- * was made.
+ * the CA key. The first failing step sets failure_, with whatever openssl printed, and stops; the
+ * destructor removes whatever was made.
  */
 #include "support/test_certificates.h"
 
@@ -13,25 +13,26 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace orbelin::test {
 namespace {
 
-// Runs one shell command; its output is kept only when asked for.
-bool run(const std::string& command, std::string* output = nullptr) {
-  // Standard error is discarded so openssl's progress text never mixes into the captured output;
-  // stdout is read to its end before pclose collects the exit status.
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return false;
+// Runs the one openssl command that makes what. Returns "" when it succeeds, else a failure that
+// names the step and repeats what openssl printed.
+std::string runStep(const std::string& what, const std::string& command) {
+  const std::string failure = "openssl could not make the " + what;
+  // Each step writes its result to a file, so the pipe carries only messages, from both streams;
+  // it is read to its end before pclose collects the exit status.
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return failure + ": cannot start a shell";
   char buffer[512];
   std::string text;
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   int status = ::pclose(pipe);
-  if (output != nullptr) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    *output = text;
-  }
-  return status == 0;
+  if (status == 0) return std::string();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text.empty() ? failure : failure + ": " + text;
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -42,16 +43,32 @@
   return result + "'";
 }
 
-// The pin of a private key's public half.
-std::string pinOf(const std::filesystem::path& privateKey) {
+// Stores the pin of a private key's public half in pin and returns "", or returns the failure.
+// The commands run one by one because a shell pipeline reports only its last command's status, and
+// the digest of an empty input is as long as the digest of a key.
+std::string makePin(const std::string& owner, const std::filesystem::path& privateKey,
+                    std::string& pin) {
+  const std::filesystem::path publicKey = privateKey.string() + ".der";
+  const std::filesystem::path digest = privateKey.string() + ".sha256";
+  const std::filesystem::path encoded = privateKey.string() + ".base64";
+  const std::pair<const char*, std::string> steps[] = {
+      {" public key", "openssl pkey -in " + quoted(privateKey) + " -pubout -outform der -out " +
+                          quoted(publicKey)},
+      {" key digest", "openssl dgst -sha256 -binary -out " + quoted(digest) + " " +
+                          quoted(publicKey)},
+      {" pin", "openssl base64 -A -in " + quoted(digest) + " -out " + quoted(encoded)},
+  };
+  for (const auto& [what, command] : steps) {
+    const std::string failure = runStep(owner + what, command);
+    if (!failure.empty()) return failure;
+  }
   std::string base64;
-  const std::string command = "openssl pkey -in " + quoted(privateKey) +
-                              " -pubout -outform der | openssl dgst -sha256 -binary"
-                              " | openssl base64 -A";
-  // A SHA-256 digest is 32 bytes, which base64 writes as 44 characters; any other length means the
-  // pipeline failed part way.
-  if (!run(command, &base64) || base64.size() != 44) return std::string();
-  return "sha256//" + base64;
+  std::ifstream file(encoded);
+  file >> base64;
+  // A SHA-256 digest is 32 bytes, which base64 writes as 44 characters.
+  if (base64.size() != 44) return "openssl made a malformed " + owner + " pin";
+  pin = "sha256//" + base64;
+  return std::string();
 }
 
 }  // namespace
@@ -74,6 +91,12 @@
                   "keyUsage=digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n"
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+    // Closing flushes the text, so the check also sees a write that fails late.
+    extensions.close();
+    if (!extensions) {
+      failure_ = "cannot write the server's extension file";
+      return;
+    }
   }
   const std::pair<const char*, std::string> steps[] = {
       {"CA key", key + d + "/ca.key"},
@@ -88,14 +111,11 @@
                                  "/server.pem"},
   };
   for (const auto& [what, command] : steps) {
-    if (!run(command)) {
-      failure_ = std::string("openssl could not make the ") + what;
-      return;
-    }
+    failure_ = runStep(what, command);
+    if (!failure_.empty()) return;
   }
-  serverPin_ = pinOf(serverKey());
-  otherPin_ = pinOf(directory_ / "ca.key");
-  if (serverPin_.empty() || otherPin_.empty()) failure_ = "openssl could not compute the pins";
+  failure_ = makePin("server", serverKey(), serverPin_);
+  if (failure_.empty()) failure_ = makePin("CA", directory_ / "ca.key", otherPin_);
 }
 
 TestCertificates::~TestCertificates() {
